The stat registry test logs only which hook ran, not which booster kind it ran for. If a recomputation wrongly re-applied the permanent kind and skipped the timed one, the log would read exactly as it does now and the test would still pass. StatModifiers also promises that resets and recomputations run in the order boosters were applied, and nothing here checks that.

Please make the logged hooks tell the kinds apart, tighten the existing log checks accordingly, and cover the ordering promise, including that it follows application order and not the order in which the objects were created.

SpeedKind is the test's stand-in for a booster kind, and its hooks only append a word to a shared vector: "apply", "initial" or "undo". The vector is held by reference so that several kinds can write to one list and keep their calls in order. The sequence is therefore recorded faithfully, but the writer of each word is lost. As soon as two kinds share the list, an entry no longer says whose hook ran.

That matters in the existing test. After the soft reset and the recomputation it expects "undo", "undo", "apply", and the comment above that check explains that the permanent kind is the one left out. The check does not prove this. Suppose RecomputeValues had its condition inverted and re-applied the booster of the permanent kind instead of the timed one. The log would still be "undo", "undo", "apply" and the test would pass. A reset that undid the timed kind twice and never touched the permanent one would also go unnoticed.

The fix is to give SpeedKind a name and put it in front of every word it logs. With the kinds named "timed" and "permanent", the same calls should give "timed undo", "permanent undo", "timed apply". The inverted condition would end in "permanent apply", which fails the comparison and names the culprit in the failure output. The final check becomes "permanent initial", so it also confirms that the kind reset by ClearAllBoosters is the one still active.

I considered giving each kind its own log vector instead. That would identify the writer, but it would lose the relative order of calls between kinds, which is the reason the log is shared by reference in the first place. Counters per hook have the same drawback. A name in the entry keeps both facts in one list, and the checks remain plain vector comparisons. I make the name a required constructor argument, because a default would let two anonymous kinds end up in one log again.

With names available, the ordering promise can be tested. The StatModifiers header says that boosters and kinds are kept in the order they were applied, so that recomputations run in a fixed order. With unnamed entries, two timed kinds that swapped places would produce identical logs. The new case uses two timed kinds, "left" and "right", and three boosters applied alternately: left, right, left. Undoing happens once per kind, so I expect "left undo", "right undo". Re-applying happens once per booster, so I expect "left apply", "right apply", "left apply". The alternation matters, because a recomputation that grouped boosters by kind would give "left apply", "left apply", "right apply" and fail.

One round is not enough, though. The left kind is also declared first, so a registry that sorted by address could agree with the expected order by accident of stack layout. After ClearAllBoosters, the case therefore applies the right booster first and the left one second, and expects "right undo", "left undo", "right apply", "left apply". No fixed order based on the objects themselves can satisfy both rounds. The second round also shows that clearing leaves no trace of the earlier order, since a leftover left kind would still come first.

The clear between the rounds is checked as well: "left initial", then "right initial", once per kind although the left kind has two boosters. I empty the log after each group of ApplyBooster calls, so the case says nothing about what applying a booster logs and stays focused on resets and recomputation. The case ends with another ClearAllBoosters, because the boosters and kinds are locals and the registry probably keeps pointers to them. They should not still be registered when they go out of scope.

Three comments need to change with this. The class comment says the kind doubles speed, yet the comment just below it says the hooks touch no stat, so I describe what the class really does: it logs its hooks under its own name. In the existing test, the remark that clearing logs a single "initial" no longer matches the text of the entry, so I reword it to say that only that kind is reset. The constructor moves the name into its member, which calls for the utility header.

None of this asks anything new of the registry. The expected sequences follow from its documented behaviour: every kind undoes its change, every booster of a kind that is not permanent applies again, and both run in application order. The counts and activity checks around the changed expectations keep their present form, and the sharper log comparisons accept only sequences whose words match what is expected today.

@@ -7,25 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace HarvesterTests {
 namespace {
 
-// A booster kind that doubles speed and logs its hooks.
+// A booster kind that logs its hooks under its own name.
 class SpeedKind final : public Harvesters::IStatBoosterKind {
 public:
-    SpeedKind(std::vector<std::string>& log, bool permanent) : _log(log), _permanent(permanent) {}
-    // The hooks touch no stat. Each only appends a word, so the log shows which hooks ran and in
-    // what order.
+    SpeedKind(std::vector<std::string>& log, bool permanent, std::string name)
+        : _log(log), _permanent(permanent), _name(std::move(name)) {}
+    // The hooks touch no stat. Each only appends the kind's name and a word, so the log shows
+    // which hooks ran, for which kind and in what order.
     void ApplyStatChange(EntitiesExt::EntityContainer&, Harvesters::IStatBooster&) override {
-        _log.push_back("apply");
+        _log.push_back(_name + " apply");
     }
     void ResetToInitialStateStats(EntitiesExt::EntityContainer&, Harvesters::HarvesterMachine&) override {
-        _log.push_back("initial");
+        _log.push_back(_name + " initial");
     }
     void ResetBeforeRecomputeValues(EntitiesExt::EntityContainer&, Harvesters::HarvesterMachine&) override {
-        _log.push_back("undo");
+        _log.push_back(_name + " undo");
     }
     bool IsPermanent() const override { return _permanent; }
 
@@ -34,6 +36,7 @@
     // the vector must outlive the kind.
     std::vector<std::string>& _log;
     bool _permanent;
+    std::string _name;
 };
 
 class Booster final : public Harvesters::IStatBooster {
@@ -51,7 +54,7 @@
     Harvesters::HarvesterMachine& h = Spawn(false);
     auto& stats = *h.Object().GetComponent<Harvesters::StatModifiers>();
     std::vector<std::string> log;
-    SpeedKind timed(log, false), permanent(log, true);
+    SpeedKind timed(log, false, "timed"), permanent(log, true, "permanent");
     // Two boosters share the timed kind, so three boosters make two active kinds. Each holds a
     // reference to its kind, which is why the kinds are declared first.
     Booster first(timed), second(timed), once(permanent);
@@ -67,16 +70,45 @@
     stats.RecomputeValues();
     // Both remaining kinds are undone but only one is applied again, because recomputing leaves
     // the permanent one out.
-    EXPECT_EQ(log, (std::vector<std::string>{"undo", "undo", "apply"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timed undo", "permanent undo", "timed apply"}));
     stats.RemoveBooster(second);
     EXPECT_FALSE(stats.IsBoosterActive(timed));
     log.clear();
-    // Only the permanent booster is left by now, so clearing logs a single "initial".
+    // Only the permanent booster is left by now, so clearing resets that kind alone.
     stats.ClearAllBoosters();
-    EXPECT_EQ(log, std::vector<std::string>{"initial"});
+    EXPECT_EQ(log, std::vector<std::string>{"permanent initial"});
     EXPECT_EQ(stats.ActiveCount(), 0u);
     EXPECT_FALSE(stats.IsBoosterActive(permanent));
 }
 
+TEST_F(StatModifiersTest, ResetsAndRecomputationsFollowTheOrderOfApplication) {
+    Harvesters::HarvesterMachine& h = Spawn(false);
+    auto& stats = *h.Object().GetComponent<Harvesters::StatModifiers>();
+    std::vector<std::string> log;
+    SpeedKind left(log, false, "left"), right(log, false, "right");
+    // The kinds alternate, so applying again kind by kind would show in the log.
+    Booster first(left), second(right), third(left);
+    stats.ApplyBooster(first);
+    stats.ApplyBooster(second);
+    stats.ApplyBooster(third);
+    log.clear();
+    stats.SoftResetStats();
+    stats.RecomputeValues();
+    // Undoing goes by kind, applying again by booster.
+    EXPECT_EQ(log, (std::vector<std::string>{"left undo", "right undo", "left apply", "right apply",
+                                             "left apply"}));
+    log.clear();
+    stats.ClearAllBoosters();
+    EXPECT_EQ(log, (std::vector<std::string>{"left initial", "right initial"}));
+    // The other way round, so an order taken from the objects themselves cannot pass both times.
+    stats.ApplyBooster(second);
+    stats.ApplyBooster(first);
+    log.clear();
+    stats.SoftResetStats();
+    stats.RecomputeValues();
+    EXPECT_EQ(log, (std::vector<std::string>{"right undo", "left undo", "right apply", "left apply"}));
+    stats.ClearAllBoosters();
+}
+
 } // namespace
 } // namespace HarvesterTests
